The scaling and rounding that turns image pixels into client pixels is written out separately in lensLayout, imagePaintRegion and clientRectForImageRect. lensLayout and backgroundRects also each spell out the four strips that an image leaves uncovered. These copies have to agree, or the viewer paints seams, stale pixels or gaps between the picture and its background, and today nothing ties them together. Please rework these four functions so that each of the two rules is stated once and shared. The rectangles, their order and the empty results that callers get must stay exactly as they are.

Four functions decide what the viewer paints, and they repeat two rules between them. The first rule is where an image pixel lands in the client at a given zoom. The second is which parts of an area remain for the background once the image part is taken out. I want each rule to exist once, with the four functions only choosing the inputs.

The first rule has three versions today. clientRectForImageRect divides by the factor in a reduction, with the far edges rounded up, and multiplies in a magnification. imagePaintRegion computes dest in two different ways, from clip in a reduction and from sx and sy in a magnification. lensLayout multiplies offsets from wanted by LensLayout::kMagnify and adds them to the square's corner. They agree, but a reader has to work that out for each one.

The second rule has two versions. lensLayout adds the strips above, below, left and right of covered, and adds the whole square when no image pixels are shown. backgroundRects does the same with img and area, including the special case for an empty image part. The shapes and the order are identical, and only the names differ.

The risk lies in changing one copy and not the other. imagePaintRegion says which pixels to draw for an update rectangle, and clientRectForImageRect says which client area to refresh when the decoder has written new pixels. If their rounding drifts apart, a partly covered client pixel is left stale at some zoom. That kind of defect is hard to notice, because it shows only at certain factors and offsets.

The central piece is imageToClient, which takes a rectangle in image pixels, an origin and a Zoom. The near edges go through zoomLength, which already divides in a reduction and multiplies in a magnification. The far edges round up in a reduction, as clientRectForImageRect does now, and are multiplied otherwise. With that helper, clientRectForImageRect becomes the conversion followed by the existing clip to the client.

The opposite direction, clientToImage, is needed only by imagePaintRegion, but I put it next to imageToClient because the two have to be read as a pair. A reduction multiplies both edges by the factor, and a magnification rounds the start down and the end up, so partly visible pixels are read whole. The helper divides plain integers, so the start must not lie before the origin. imagePaintRegion guarantees this, because clip is already intersected with imageRect().

The two branches for dest then collapse into one. In a reduction the source starts at l times the factor, so dividing it by the same factor gives exactly l, and adding the origin gives clip.left again. In a magnification the result is the origin plus sx times the factor, which is the present formula. Asking imageToClient where the source rectangle lands therefore gives the present dest in both cases.

Take a magnification of 3 with the origin at 0 and a clip from 4 to 10 on one axis, inside a larger image. Today sx is 4 / 3 = 1, ex is (10 + 2) / 3 = 4 and dest is 3. With the helpers, clientToImage gives 1 to 4 and imageToClient puts pixel 1 at 3. The same values come out, and dest still lies one client pixel before the clip, which is needed to draw the partly visible pixel whole.

For a reduction by 2, take a clip from 10 to 20 with the origin at 0. The present code reads image pixels 20 to 40 and draws them at 10. The new code multiplies to get 20 to 40 and divides 20 by 2 to get 10. The other direction rounds as before too: an image rectangle from 5 to 101 covers client pixels 2 to 51 in clientRectForImageRect, because 102 / 2 is 51. I keep that generous far edge on purpose, since a slightly larger repaint is harmless and a smaller one could leave stale pixels.

The lens looks different but is the same conversion at a fixed magnification. What it needs is an origin that puts the top-left of wanted on the top-left of the square, which is the square's corner minus wanted's corner magnified. With that origin, imageToClient(shown, ...) is the covered rectangle, and its top-left corner is the picture's dest. I prefer this to a separate lens helper, because a separate helper would keep a second scaling formula alive.

Suppose square.left is -110 and wanted runs from -5 to 65, so that shown runs from 0 to 65. The present code starts the picture at -110 + 5 × 4 = -90 and ends covered at -90 + 260 = 170. The new origin is -110 + 20 = -90, so shown maps to -90 and 170 again. If the image covers the full height, the only background left is the strip from -110 to -90, as today.

For the strips I use addAround, which takes the list, the outer rectangle and the inner one. It treats an empty inner rectangle as nothing covered and adds the whole outer one. This lets lensLayout drop its else branch, because covered starts out empty and stays so when shown is empty. The order above, below, left, right is kept, since a test may compare the rectangles by index. RectList::add already ignores empty rectangles, so an image that fills its area still yields no strips.

I considered private members of ViewGeometry, but the conversions need only a rectangle, an origin and a zoom, and the lens passes a zoom that is not m_zoom. Free functions in an unnamed namespace say this plainly and leave the class interface as it is. I also keep the bound at the image size in imagePaintRegion, now as an intersect with the image rectangle. For a clip inside the displayed image it should never cut anything, but it is cheap and states the intent. An empty result still ends in std::nullopt.

No caller should notice a difference, so the existing geometry tests are the main check. Where they have gaps, I would pin a magnification whose clip starts and ends inside an image pixel, and a reduction of an image with an odd length. I would also pin the lens at the left edge, at the top edge and entirely off the image, comparing dest and the background list in order. One more useful property is that the update rectangle, clipped to the displayed image and to the client, always lies inside the client area of the source that imagePaintRegion returns.

@@ -5,13 +5,52 @@
  * client sizes, zoom, scroll, panorama offset and the centred and lens flags. Its setters
  * re-derive the scroll whenever a size or the zoom changes, and its queries all build on
  * DisplayedSize() and imageOrigin(). Free helpers step the zoom, scale lengths, gather wheel
- * deltas into notches, time cursor idleness and fit a window into an area.
+ * deltas into notches, time cursor idleness and fit a window into an area. Helpers local to this
+ * file convert rectangles between image and client pixels and list the parts around a rectangle.
  */
 #include "view/view_geometry.h"
 
 #include <algorithm>
 
 namespace kalder::view {
+
+namespace {
+
+// The image pixels `a` in client pixels, with the image's top-left at `origin`. A reduction rounds
+// the far edges up so that partly covered client pixels are included.
+PixelRect imageToClient(const PixelRect& a, Point origin, Zoom z) {
+    auto end = [z](std::int32_t v) {
+        return z.reduce ? (v + z.factor - 1) / z.factor : zoomLength(v, z);
+    };
+    return {origin.x + zoomLength(a.left, z), origin.y + zoomLength(a.top, z),
+            origin.x + end(a.right), origin.y + end(a.bottom)};
+}
+
+// The image pixels behind the client pixels `r`, which must not start left of or above `origin`.
+// A magnification rounds the start down and the end up, so partly visible pixels are read whole:
+// at factor 3, client 4 to 10 reads pixels 1 to 4. At one half, client 10 to 20 reads 20 to 40.
+PixelRect clientToImage(const PixelRect& r, Point origin, Zoom z) {
+    const std::int32_t f = z.factor;
+    const std::int32_t left = r.left - origin.x, right = r.right - origin.x;
+    const std::int32_t top = r.top - origin.y, bottom = r.bottom - origin.y;
+    if (z.reduce) return {left * f, top * f, right * f, bottom * f};
+    return {left / f, top / f, (right + f - 1) / f, (bottom + f - 1) / f};
+}
+
+// Adds the parts of `outer` that `inner`, which lies within it, leaves free: above, below, left
+// and right, in that order; all of `outer` when `inner` is empty.
+void addAround(RectList& out, const PixelRect& outer, const PixelRect& inner) {
+    if (inner.isEmpty()) {
+        out.add(outer);
+        return;
+    }
+    out.add({outer.left, outer.top, outer.right, inner.top});
+    out.add({outer.left, inner.bottom, outer.right, outer.bottom});
+    out.add({outer.left, inner.top, inner.left, inner.bottom});
+    out.add({inner.right, inner.top, outer.right, inner.bottom});
+}
+
+}  // namespace
 
 Zoom clampZoom(Zoom z) {
     const std::int32_t limit = z.reduce ? Zoom::kMaxReduce : Zoom::kMaxMagnify;
@@ -275,26 +314,17 @@
                                 : PixelRect{};
     PixelRect covered;
     if (!shown.isEmpty()) {
-        const std::int32_t m = LensLayout::kMagnify;
-        ImagePaintRegion region;
-        region.source = shown;
-        // Where the wanted rectangle was cut at the image's left or top, the picture starts that
-        // many magnified pixels into the square: wanted.left −5 with shown.left 0 starts 5 × m to
-        // the right.
-        region.dest = {l.square.left + (shown.left - wanted.left) * m,
-                       l.square.top + (shown.top - wanted.top) * m};
-        covered = {region.dest.x, region.dest.y, region.dest.x + shown.right * m - shown.left * m,
-                   region.dest.y + shown.bottom * m - shown.top * m};
-        l.picture = region;
-        // Above, below, left and right of the covered part: the square's background where the
-        // image does not reach.
-        l.background.add({l.square.left, l.square.top, l.square.right, covered.top});
-        l.background.add({l.square.left, covered.bottom, l.square.right, l.square.bottom});
-        l.background.add({l.square.left, covered.top, covered.left, covered.bottom});
-        l.background.add({covered.right, covered.top, l.square.right, covered.bottom});
-    } else {
-        l.background.add(l.square);
-    }
+        // The origin puts the wanted rectangle's top-left on the square's. Where that rectangle was
+        // cut at the image's left or top, the picture starts that many magnified pixels into the
+        // square: wanted.left −5 with shown.left 0 starts 5 × kMagnify to the right.
+        const Zoom magnified{false, LensLayout::kMagnify};
+        const Point origin{l.square.left - zoomLength(wanted.left, magnified),
+                           l.square.top - zoomLength(wanted.top, magnified)};
+        covered = imageToClient(shown, origin, magnified);
+        l.picture = ImagePaintRegion{shown, {covered.left, covered.top}};
+    }
+    // The square's background shows where the image does not reach.
+    addAround(l.background, l.square, covered);
     const std::int32_t far = l.picture ? kLensReach - 1 : kLensReach;
     l.frameLeft = c.x - kLensReach;
     l.frameTop = c.y - kLensReach;
@@ -313,25 +343,12 @@
         intersect(intersect(update, imageRect()), PixelRect{0, 0, m_client.width, m_client.height});
     if (clip.isEmpty()) return std::nullopt;
     const Point o = imageOrigin();
-    // Client coordinates relative to the displayed image's top-left.
-    const std::int32_t l = clip.left - o.x, r = clip.right - o.x;
-    const std::int32_t t = clip.top - o.y, b = clip.bottom - o.y;
-    const std::int32_t f = m_zoom.factor;
     ImagePaintRegion region;
-    if (m_zoom.reduce) {
-        // In a reduction, client pixel l shows image pixel l × f; the far edge is capped at the
-        // image because the displayed length was truncated. At f 2, l 10 to r 20 reads 20 to 40.
-        region.source = {l * f, t * f, std::min(r * f, m_image.width),
-                         std::min(b * f, m_image.height)};
-        region.dest = {clip.left, clip.top};
-    } else {
-        const std::int32_t sx = l / f, sy = t / f;
-        // The start rounds down and the end up, so partly visible pixels are drawn whole. At f 3,
-        // l 4 to r 10 reads pixels 1 to 4, and dest starts at origin + 3, left of the clip.
-        const std::int32_t ex = (r + f - 1) / f, ey = (b + f - 1) / f;
-        region.source = {sx, sy, std::min(ex, m_image.width), std::min(ey, m_image.height)};
-        region.dest = {o.x + sx * f, o.y + sy * f};
-    }
+    region.source = intersect(clientToImage(clip, o, m_zoom),
+                              PixelRect{0, 0, m_image.width, m_image.height});
+    // Magnified, the first pixel read can start left of or above the clip.
+    const PixelRect drawn = imageToClient(region.source, o, m_zoom);
+    region.dest = {drawn.left, drawn.top};
     if (region.source.isEmpty()) return std::nullopt;
     return region;
 }
@@ -352,31 +369,15 @@
     }
     const PixelRect area{0, top, m_client.width, bottom};
     const PixelRect img = m_hasImage ? intersect(imageRect(), area) : PixelRect{};
-    if (img.isEmpty()) {
-        out.add(area);
-        return out;
-    }
-    out.add({area.left, area.top, area.right, img.top});
-    out.add({area.left, img.bottom, area.right, area.bottom});
-    out.add({area.left, img.top, img.left, img.bottom});
-    out.add({img.right, img.top, area.right, img.bottom});
+    addAround(out, area, img);
     return out;
 }
 
 PixelRect ViewGeometry::clientRectForImageRect(const PixelRect& a) const {
     if (!m_hasImage || a.isEmpty()) return {};
     const Point o = imageOrigin();
-    const std::int32_t f = m_zoom.factor;
-    PixelRect r;
-    if (m_zoom.reduce) {
-        // Reduced, image pixels are divided by f with the far edges rounded up so partly covered
-        // client pixels are included; magnified, they are multiplied.
-        r = {o.x + a.left / f, o.y + a.top / f, o.x + (a.right + f - 1) / f,
-             o.y + (a.bottom + f - 1) / f};
-    } else {
-        r = {o.x + a.left * f, o.y + a.top * f, o.x + a.right * f, o.y + a.bottom * f};
-    }
-    return intersect(r, PixelRect{0, 0, m_client.width, m_client.height});
+    return intersect(imageToClient(a, o, m_zoom),
+                     PixelRect{0, 0, m_client.width, m_client.height});
 }
 
 // ---------------------------------------------------------------------------------------------
